The converter takes exactly one picture and writes an icon holding one image, so Windows has to scale that image wherever it wants another size, and small icons look poor. Let the command line name several pictures before the icon, and put them all into that one file. An icon made from one valid picture must stay the same. When a picture cannot be used, the error should name it: unreadable, malformed, over 16 colours, a side outside 1 to 256, or a size already given. A last argument ending in .xpm should get the usage message, so that forgetting the icon's name overwrites no picture.

The limit to one picture sits in two places. `main` rejects anything but `argc == 3`, reads `argv[1]` and writes to `argv[2]`. `iconFile` takes a single `Picture`, writes a count of 1 into the directory, adds one 16-byte entry and gives the image's offset as the constant 22. The icon format itself has no such limit, because its directory begins with a count and each entry carries its own size and offset. The missing part is therefore the code that builds more than one entry, together with a way to name the pictures.

I want separately drawn pictures as input, not smaller images derived from the first one. Shrinking a picture with a small palette either drops pixels or needs blended colours that the palette does not have, and thin outlines suffer most. A picture drawn for 16 x 16 avoids that. It also leaves the conversion of one picture alone: `iconImage` still turns one `Picture` into one block of bytes, and `iconFile` calls it once per picture.

On the command line, the icon stays the last argument and every argument before it is a picture. A build step that passes one picture and one icon then works as it is. An option that marks the output would be clearer in isolation, but it would either break the present form or leave two forms to support.

The offsets are the part that is easiest to get wrong. The first image begins after 6 bytes of directory and 16 bytes per entry, which gives 22 for one picture and 54 for three. Each later image begins after the images before it. I collect the image bytes in a separate string while the entries are written, so the offset of the next image is `firstImage + images.size()` at that moment. Entries and images then share one order, the order of the command line.

Three pictures show the effect. Suppose their images take 296, 744 and 1640 bytes. Today such a command line has an `argc` of 5, so `main` prints the usage text and returns 2. With the new loop the count is 3 and the offsets are 54, 54 + 296 = 350 and 350 + 744 = 1094. The file ends at byte 2734, which is 1094 + 1640.

For one picture the same code gives a count of 1 and an offset of 22, because `images` is still empty when the only entry is written. The other fields of the entry keep their order and values: width, height, 16, 0, the two 16-bit values 1 and 4, and the image's length. The result is byte for byte what the single-picture code writes, which matters because an existing build should not see its icon change.

The size of a picture deserves more care once there are several, since Windows chooses an image by the size in its entry. That entry has one byte per side, and the present cast simply drops the higher bits. A width of 300 becomes 44, so the entry describes an image that is not there. A width of 256 becomes 0, which is how the format writes 256, so that case is right and should stay allowed. I therefore accept sides from 1 to 256 and reject the rest in `readXpm`, straight after the sizes are parsed. A sizes string that does not start with a number leaves `picture.width` at 0, so it fails the same check.

Two pictures of the same size are almost certainly a mistake, such as one path typed twice. Only one of the two could usefully be chosen, and nothing would tell the user which. I keep a map from width and height to the path that first had them and refuse the second picture, with both paths in the message. A 16 x 32 picture and a 32 x 16 picture are different sizes and may stand together.

Errors have to say which picture they mean. Today the colour check prints "xpm_to_ico: more than 16 colours", which is enough for one input but not for five. Other failures are worse: `strings.at(0)` throws when the input holds no quoted string, as happens when the path does not exist, and `main` has no handler for it. The program then ends through an uncaught exception instead of a message.

I add a small function that reads one path and puts that path in front of whatever goes wrong. A file that does not open gets its own text, because calling it malformed would mislead. `at()`, `substr()` and `stoul()` throw `std::out_of_range` or `std::invalid_argument`, both of which derive from `std::logic_error`, so one handler covers a missing row, an unknown key and a colour that is not hexadecimal. Their own texts describe library internals, so I replace them with one plain sentence. The checks for size and colours throw `std::runtime_error`, whose text is kept after the path.

The colour limit moves from `main` into `readXpm`, because it now applies to each picture and belongs where the palette is complete. The limit itself does not change: a palette of 16 passes, a palette of 17 fails, and transparency still does not count. The exit status for it stays 1. The message does change, from "xpm_to_ico: more than 16 colours" to, for example, "xpm_to_ico: small.xpm: more than 16 colours".

Letting the number of pictures vary makes one slip much more likely. With `small.xpm large.xpm` and no icon, the last picture would be taken as the output and overwritten with icon data. The present code has the same hazard with exactly two arguments, but a user listing several pictures is far more apt to forget the final name. A last argument that ends in ".xpm" therefore gets the usage text and status 2. I do not demand ".ico", since a build may write to a temporary name with some other ending. The comparison is case-sensitive, so it is a guard against the common slip and not a full check.

All pictures are read before the output stream is opened, so a bad third picture leaves an existing icon untouched. `main` catches `std::runtime_error` once, prints it after the program's name and returns 1. A failure to write the icon is still not reported, and I leave that alone because it has nothing to do with the number of pictures.

Tests should pin down that one picture gives the same bytes as before, and that three pictures give a count of 3 with offsets that each land on the start of an image. They should also cover sides of 256 and 257, palettes of 16 and 17 colours in a picture that is not the first, and a repeated size. The last cases are a path that does not exist, a picture with a row missing, and a command line whose last name ends in ".xpm", after which that file must be unchanged.

@@ -1,12 +1,16 @@
-// Turns the program's XPM picture into a Windows icon file: one 48 x 48 image with 16 colours,
-// its transparent pixels in the icon's mask. Usage: xpm_to_ico picture.xpm icon.ico
+// Turns the program's XPM pictures into one Windows icon file. Each picture becomes an image with
+// 16 colours, its transparent pixels in the image's mask. Giving one picture for each size, such
+// as 16 x 16, 32 x 32 and 48 x 48, saves Windows from scaling.
+// Usage: xpm_to_ico picture.xpm... icon.ico
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,10 @@
     int charsPerPixel = 0;
     std::istringstream(strings.at(0)) >> picture.width >> picture.height >> colours >>
         charsPerPixel;
+    // The icon's directory has one byte for each side, so a width of 300 would be listed as 44.
+    if (picture.width < 1 || picture.width > 256 || picture.height < 1 || picture.height > 256) {
+        throw std::runtime_error("width and height must be from 1 to 256");
+    }
     std::map<std::string, int> indexOf;
     for (int i = 0; i < colours; ++i) {
         const std::string& entry = strings.at(1 + i);
@@ -59,6 +67,11 @@
         // Drops the "#" and reads the rest as hexadecimal: "#FF8000" becomes 0xFF8000.
         picture.palette.push_back(std::stoul(colour.substr(1), nullptr, 16));
     }
+    // An index has only four bits in the image, so a seventeenth colour would spill into the
+    // neighbouring pixel. Transparency does not count towards the limit.
+    if (picture.palette.size() > 16) {
+        throw std::runtime_error("more than 16 colours");
+    }
     for (int y = 0; y < picture.height; ++y) {
         const std::string& row = strings.at(1 + colours + y);
         std::vector<int> line;
@@ -68,6 +81,43 @@
         picture.pixels.push_back(line);
     }
     return picture;
+}
+
+bool isXpmName(const std::string& path) {
+    const std::string ending = ".xpm";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Puts the path before each error's text, as the user may have given several pictures.
+Picture readPicture(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    try {
+        return readXpm(in);
+    } catch (const std::logic_error&) {
+        // From at(), substr() or stoul(), whose own texts would tell the user nothing.
+        throw std::runtime_error(path + ": not an XPM picture that can be converted");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Windows chooses an image by its size, so a second picture of the same size is refused.
+std::vector<Picture> readPictures(const std::vector<std::string>& paths) {
+    std::vector<Picture> pictures;
+    std::map<std::pair<int, int>, std::string> pathOf;
+    for (const std::string& path : paths) {
+        const Picture picture = readPicture(path);
+        const auto added = pathOf.emplace(std::make_pair(picture.width, picture.height), path);
+        if (!added.second) {
+            throw std::runtime_error(path + ": same size as " + added.first->second);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // Low byte first, whatever the machine's own order: 0x1234 is written as 34 12.
@@ -136,42 +186,50 @@
     return image;
 }
 
-// Puts a 6-byte directory and one 16-byte entry before the image.
-std::string iconFile(const Picture& picture) {
-    const std::string image = iconImage(picture);
+// Puts a 6-byte directory and one 16-byte entry for each picture before the images, which follow
+// in the order of their entries.
+std::string iconFile(const std::vector<Picture>& pictures) {
     std::string file;
     put16(file, 0);
     put16(file, 1);
-    put16(file, 1);
-    file.push_back(static_cast<char>(picture.width));
-    file.push_back(static_cast<char>(picture.height));
-    file.push_back(16);
-    file.push_back(0);
-    put16(file, 1);
-    put16(file, 4);
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    // The image's offset, 6 + 16 bytes; it changes if anything is added above.
-    put32(file, 22);
-    return file + image;
+    put16(file, static_cast<std::uint16_t>(pictures.size()));
+    // One picture gives 22, three give 54; it changes if anything is added to the directory.
+    const auto firstImage = 6 + 16 * pictures.size();
+    std::string images;
+    for (const Picture& picture : pictures) {
+        const std::string image = iconImage(picture);
+        // A side of 256 becomes 0 here, which is how the format writes it.
+        file.push_back(static_cast<char>(picture.width));
+        file.push_back(static_cast<char>(picture.height));
+        file.push_back(16);
+        file.push_back(0);
+        put16(file, 1);
+        put16(file, 4);
+        put32(file, static_cast<std::uint32_t>(image.size()));
+        put32(file, static_cast<std::uint32_t>(firstImage + images.size()));
+        images += image;
+    }
+    return file + images;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: xpm_to_ico picture.xpm icon.ico\n";
+    // The icon comes last. A picture's name there means that the icon's was forgotten, and going
+    // on would overwrite the picture.
+    if (argc < 3 || isXpmName(argv[argc - 1])) {
+        std::cerr << "usage: xpm_to_ico picture.xpm... icon.ico\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    const Picture picture = readXpm(in);
-    // An index has only four bits in the image, so a seventeenth colour would spill into the
-    // neighbouring pixel. Transparency does not count towards the limit.
-    if (picture.palette.size() > 16) {
-        std::cerr << "xpm_to_ico: more than 16 colours\n";
+    try {
+        const std::vector<std::string> paths(argv + 1, argv + argc - 1);
+        const std::vector<Picture> pictures = readPictures(paths);
+        // Binary mode keeps Windows from expanding each 0x0A byte to CR LF, which would shift the
+        // data.
+        std::ofstream(argv[argc - 1], std::ios::binary) << iconFile(pictures);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "xpm_to_ico: " << error.what() << '\n';
         return 1;
     }
-    // Binary mode keeps Windows from expanding each 0x0A byte to CR LF, which would shift the
-    // data.
-    std::ofstream(argv[2], std::ios::binary) << iconFile(picture);
     return 0;
 }
